The code that reads a table in `ReadTable` is hard to follow. One helper, `ReadInto`, does two jobs: it fetches the few bytes that tell the format, and it takes in all the rest. Which job it does depends on a limit argument, where `std::string::npos` means no limit, and on what the caller's string already holds. The rule that a forced format wins over a detected one is also spelled out twice. Please make each step of the read say what it gives, with the same tables, digests and errors as today.

`ReadInto` appends to a string that the caller passes by reference until that string holds `limit` bytes or the input ends. Its comment has to say "up to limit bytes in all", because the limit counts what the string already holds and not what this call reads. A reader who takes `limit` for the size of the read misjudges any call that starts with a string that is not empty.

`ReadTable` uses this helper in three ways. For standard input it passes an empty string and `std::string::npos`. For a file it first passes an empty string and `kDetectionBytes`, then later the same string and `std::string::npos`. So one variable, `bytes`, first means the start of the file and then the whole file, and only the order of the calls tells which. The native branch hands `bytes` to `ReadInputRest` while it is still just the start, and the delimited branch hands it to `ReadDelimitedBytes` once it is complete. Both are correct, but nothing in the name says so.

The choice of format has a similar weakness. `ReadBytes` and `ReadTable` each contain the conditional that calls `DetectFormat` when `options.format` is `TableFormat::Detect` and otherwise takes `options.format`. This is one rule, and a change to it would have to be made in both places for standard input and files to keep agreeing.

I want each step to be a function that returns what it is named for. `ReadStart` returns the first bytes of the input, `ReadWhole` returns a given start followed by everything after it, and `ChosenFormat` returns the format to read with. `ReadTable` can then hold `start` and `bytes` as two constants with fixed meanings. The sentinel limit goes away, because the function that reads to the end has no limit to be given.

The two reading functions need the same treatment of a failed read, so a small `ReadBlock` wraps `ReadSome`, throws `EInputReadError` with the same `CannotText` arguments, and returns an unsigned count. I considered keeping `ReadInto` and only giving the limit a default value. That would hide the `npos` at the call sites, but the string passed by reference and its double meaning would remain. Splitting the function removes both.

A pipe shows why `ReadStart` still needs a loop. `kDetectionBytes` is the length of the byte-order mark plus 2, and the UTF-8 mark has three bytes, so it is 5. Suppose a pipe first delivers the mark and an `x`, then an `F`. Today the first read asks for 5 bytes and gets 4, the second asks for 1 and gets the `F`, and `bytes` holds 5 bytes. With `ReadStart`, `done` goes from 0 to 4 to 5 with the same two requests, and the returned string has the same 5 bytes. A single read would stop after the `x` and lose the digit that could decide the format.

A short input is the other case to get right. For a file that holds only `ab`, the present loop appends 2 bytes, then sees a read of 0 and returns. `ReadStart` gets 2, then 0, leaves its loop and builds its result from `block` and `done`, so the string has length 2 and not 5. This matters because the start goes on to a reader, and on the delimited path it is also part of what `Sha256Hex` digests. Unused bytes of the buffer must not slip in. `ReadWhole` then reads again, gets 0 at once and returns the same 2 bytes.

For a delimited file of 200 bytes that starts with `,a,b,`, both versions take those 5 bytes first and then append the other 195. The digest is computed over all 200 bytes either way. `ReadWhole` takes its start by value, so the call copies at most 5 bytes, which costs nothing worth avoiding. Its block stays at `1 << 16` bytes, so large files are read in the same portions, and `std::min` is no longer needed, since each function knows how much it may ask for.

The forced formats keep their paths too. When `options.format` is `TableFormat::Native`, nothing is read ahead today and `ReadInputRest` gets an empty start. I keep that with an empty `start`. When it is `TableFormat::Delimited`, the first bytes are still read separately and the rest is added to them. I could skip that separate read, but it does no harm, and a special case would make the function longer again. The file is still read only once, which the comment above that code gives as the reason for passing the first bytes on.

In the standard input branch, `InputName(path)` is evaluated twice today. I give it the local name `name`, so that the read error and the reader plainly use the same text. `ReadBytes` can then test `ChosenFormat` and return from an `if`, in the same form that `ReadTable` uses for a file. All the new functions are internal to the file and the signature of `ReadTable` does not move, so the run command and the tests, which call `ReadTable` and `DetectFormat`, need no change.

As for tests, the existing ones already read native and delimited files, force each format against the other, and read standard input, so they cover the main paths. Two cases would be worth pinning down if they are not covered yet. One is a pipe that delivers its first bytes in separate writes. The other is a delimited table whose `InputSha256` is compared with `Sha256Hex` of the file's exact bytes, since a byte lost or doubled between the start and the rest would show there even if the counts still happened to parse.

@@ -30,22 +30,48 @@
 
 namespace {
 
+// As many first bytes as tell the format: a byte-order mark and the two
+// bytes after it.
 constexpr std::size_t kDetectionBytes = kByteOrderMark.size() + 2;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Appends what remains to be read from fd, up to limit bytes in all; name
-// is the input's, for a read error.
-void ReadInto(int fd, std::string& bytes, std::size_t limit, const std::string& name) {
+// Reads the next bytes of fd, at most size of them: the number read, 0 at
+// the end of the input; name is the input's, for a read error.
+std::size_t ReadBlock(int fd, char* into, std::size_t size, const std::string& name) {
+  const ssize_t got = ReadSome(fd, into, size);
+  if (got < 0) throw EInputReadError(CannotText("read the input file", name, errno));
+  return static_cast<std::size_t>(got);
+}
+
+// The first bytes of fd, as many as tell the format, or all there are when
+// the input is shorter.
+std::string ReadStart(int fd, const std::string& name) {
+  char block[kDetectionBytes];
+  std::size_t done = 0;
+  while (done < kDetectionBytes) {
+    const std::size_t got = ReadBlock(fd, block + done, kDetectionBytes - done, name);
+    if (got == 0) break;
+    done += got;
+  }
+  return std::string(block, done);
+}
+
+// The whole input: its start, read from fd already (empty when nothing
+// was), and everything that follows.
+std::string ReadWhole(int fd, std::string start, const std::string& name) {
+  std::string bytes = std::move(start);
   char block[1 << 16];
-  while (bytes.size() < limit) {
-    const ssize_t got = ReadSome(fd, block, std::min(sizeof block, limit - bytes.size()));
-    if (got < 0) throw EInputReadError(CannotText("read the input file", name, errno));
-    if (got == 0) return;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
+  while (const std::size_t got = ReadBlock(fd, block, sizeof block, name)) bytes.append(block, got);
+  return bytes;
+}
+
+// The format to read with: the one that the options force, or else the one
+// that the first bytes tell.
+TableFormat ChosenFormat(std::string_view start, const ReadOptions& options) {
+  return options.format == TableFormat::Detect ? DetectFormat(start) : options.format;
 }
 
 // A native table with the rarefaction size asked for, if any, in place of
@@ -60,10 +86,10 @@
 }
 
 InputTable ReadBytes(std::string_view bytes, const std::string& name, const ReadOptions& options) {
-  const TableFormat format =
-      options.format == TableFormat::Detect ? DetectFormat(bytes) : options.format;
-  return format == TableFormat::Native ? Overridden(ReadInputBytes(bytes, name), name, options)
-                                       : ReadDelimitedBytes(bytes, name, options);
+  if (ChosenFormat(bytes, options) == TableFormat::Native) {
+    return Overridden(ReadInputBytes(bytes, name), name, options);
+  }
+  return ReadDelimitedBytes(bytes, name, options);
 }
 
 }  // namespace
@@ -87,9 +113,9 @@
 
 InputTable ReadTable(const std::string& path, const ReadOptions& options) {
   if (path == "-") {
-    std::string bytes;
-    ReadInto(STDIN_FILENO, bytes, std::string::npos, InputName(path));
-    InputTable table = ReadBytes(bytes, InputName(path), options);
+    const std::string name = InputName(path);
+    const std::string bytes = ReadWhole(STDIN_FILENO, {}, name);
+    InputTable table = ReadBytes(bytes, name, options);
     table.InputSha256 = Sha256Hex(bytes);
     return table;
   }
@@ -99,11 +125,12 @@
   if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) throw EFichierEntreeEronne();
   // The file is read once (a pipe could not be read again): the bytes that
   // tell the format are the native reader's first block.
-  std::string bytes;
-  if (options.format != TableFormat::Native) ReadInto(file.Get(), bytes, kDetectionBytes, path);
-  const TableFormat format = options.format == TableFormat::Detect ? DetectFormat(bytes) : options.format;
-  if (format == TableFormat::Native) return Overridden(ReadInputRest(std::move(file), bytes, path), path, options);
-  ReadInto(file.Get(), bytes, std::string::npos, path);
+  const std::string start =
+      options.format == TableFormat::Native ? std::string() : ReadStart(file.Get(), path);
+  if (ChosenFormat(start, options) == TableFormat::Native) {
+    return Overridden(ReadInputRest(std::move(file), start, path), path, options);
+  }
+  const std::string bytes = ReadWhole(file.Get(), start, path);
   InputTable table = ReadDelimitedBytes(bytes, path, options);
   table.InputSha256 = Sha256Hex(bytes);
   return table;
